The failure checks for the update commands make the pending updates, outdated apps and processes operations fail together with the same error. A command whose answer wrongly depended on another command's operation could therefore go unnoticed. Please add a check that when a single host operation fails, its own command reports the failure and the other four commands, including backup and device_id, still give their normal answers.

The existing loop over failures gives on_pending_system_updates, on_outdated_apps and on_processes a handler that returns fail(c.error), with the same c.error for all three in a given pass. That is a good way to check how an error is turned into an answer, but it says nothing about which operation caused that answer. If app_updates also consulted the pending system updates and gave up when they failed, this loop could not tell, because outdated_apps fails with the identical error in the same pass.

The missing situation is a mixed one, where one operation fails and the rest succeed. It matters on a real computer, since a broken package manager should not hide the backup status or the list of heavy apps. I want a test in which each of the five operations takes its turn as the only broken one, and every command is asked in each turn. That gives twenty-five expectations from five table rows, and each row holds the command's name, its normal answer, its answer on failure and a small function that breaks its operation.

I considered varying the errors inside the existing loop instead, for example by giving each handler a different text. That would catch a command that passes on the wrong error, but it would still never show a successful answer beside a failure, and it would blur a table that is about error kinds. A separate test keeps both purposes readable, and a short comment in the old loop says that its handlers fail alike on purpose. I also prefer a new SystemHarness for each turn, so a handler broken in one turn cannot remain in the next.

Take the turn where on_pending_system_updates returns the os error "no answer". system_updates must answer "error: os error: no answer", while app_updates must still answer its one entry, with version 1.0 and available 1.1. In the present loop both commands are expected to give the same error text, so a false dependency between them passes. In the turn where on_backup_status fails, backup must answer null, because that command does not pass the error text on, and device_id must still answer ann_id. The heavy_apps row expects the same error text as the other two list commands, and device_id expects null.

The error has to be an os error rather than unsupported. The list commands answer an empty list for unsupported, which is also what a working host with nothing to report produces, so a failure would be harder to recognise. The normal lists each hold one item for the same reason. The row functions capture nothing and can be plain function pointers, because the shared handler broken is static. When an expectation fails, the message names both the command that was asked and the one whose operation was broken, since the answer alone would not identify the pair.

@@ -67,7 +67,8 @@
   SystemHarness h;
   for (const auto& c : cases) {
     // The handlers hold `c` by reference. That is enough because they are called within the same
-    // pass and replaced in the next.
+    // pass and replaced in the next. All three fail alike here, which shows how an error is answered
+    // but not whose error it was; OneFailedOperationLeavesTheOtherAnswersAlone checks that.
     h.host->on_pending_system_updates = [&]() -> HostResult<std::vector<std::string>> { return fail(c.error); };
     h.host->on_outdated_apps = [&]() -> HostResult<std::vector<OutdatedApp>> { return fail(c.error); };
     h.host->on_processes = [&]() -> HostResult<std::vector<ProcessInfo>> { return fail(c.error); };
@@ -152,6 +153,41 @@
   }
 }
 
+// Each command depends on its own operation only: a broken package manager, say, must not hide the
+// backup status. Every operation is the single broken one once, and all commands are asked each time.
+TEST(UpdateCommands, OneFailedOperationLeavesTheOtherAnswersAlone) {
+  using kolvex::testsupport::FakeHost;
+  // Static, so that the functions in the table can use it without a capture.
+  static const auto broken = [] { return fail(HostError::os("no answer")); };
+  const struct Case {
+    const char* name;
+    const char* good;
+    const char* bad;
+    void (*breaks)(FakeHost&);
+  } cases[] = {
+      {"system_updates", R"(["Security Update 1"])", "error: os error: no answer",
+       [](FakeHost& f) { f.on_pending_system_updates = broken; }},
+      {"app_updates", R"([{"id":"brew.editor","name":"editor","version":"1.0","available":"1.1"}])",
+       "error: os error: no answer", [](FakeHost& f) { f.on_outdated_apps = broken; }},
+      {"heavy_apps", R"([{"id":"Editor","name":"Editor","cpu_pct":12,"mem_mb":640}])",
+       "error: os error: no answer", [](FakeHost& f) { f.on_processes = broken; }},
+      {"backup", R"({"cloud_folders":["desktop"],"system_backup":false})", "null",
+       [](FakeHost& f) { f.on_backup_status = broken; }},
+      {"device_id", ann_id, "null", [](FakeHost& f) { f.on_hardware_uuid = broken; }},
+  };
+  for (const auto& failed : cases) {
+    SystemHarness h;
+    h.host->on_pending_system_updates = [] { return std::vector<std::string>{"Security Update 1"}; };
+    h.host->on_outdated_apps = [] { return std::vector<OutdatedApp>{{"brew.editor", "editor", "1.0", "1.1"}}; };
+    h.host->on_processes = [] { return std::vector<ProcessInfo>{{"Editor", "Editor", 12, 640}}; };
+    h.host->on_backup_status = [] { return BackupStatus{{UserFolder::desktop}, false}; };
+    h.host->on_hardware_uuid = [] { return std::string("564d4f1c-2b8e-4f0a-9c3d-7e6a5b4c3d2e"); };
+    failed.breaks(*h.host);
+    for (const auto& c : cases)
+      EXPECT_EQ(h.call(c.name), &c == &failed ? c.bad : c.good) << c.name << " / broken: " << failed.name;
+  }
+}
+
 // The whole way from the recorded tools of a Mac to the page's answers.
 TEST(UpdateCommands, OnTheSimulatedMac) {
   kolvex::testsupport::SimMac sim;
